The crop calendar screenshot test saves one picture per language but only checks that each file can be read as an image. If the editor ignored the language switch, two identical pictures would pass. The test should fail when the English and French pictures are the same.

The loop runs with language 0 and then 1, sets the global Language, opens the editor and saves a PNG through driver.SavePng. The only check on the saved file is that a temporary QImage built from path is not null. That image is discarded at once, so the result of one pass is never compared with the other. If the window kept its English captions on the second pass, both files would still load and this check would succeed twice.

I keep the image of each pass in a small array declared before the loop and indexed by language, and compare the two once the loop is done. Comparing captions of single controls would be narrower, and it would tie the test to particular wording. The test exists to produce pictures, so the pictures are the natural thing to compare. I read them back from the files instead of calling Render again, because the null check already does that read and the files are what a person looks at afterwards.

Suppose both passes draw the same English window. Under the present lines, isNull() is false for both and the check passes. Under the new lines, pictures[0] == pictures[1] is true and the expectation fails. With one English and one French window, the images differ and both checks pass. If the modal work ends early in both passes, both array entries stay null. Two null images compare equal, so that case fails as well. If only one file is unreadable, the comparison passes, but the null check has already failed for that language.

The comparison shows that the language reaches the window, not that the French wording is right. It is an EXPECT and not an ASSERT, because CalendarFile and Language must still be reset after a failure. QImage compares size and pixels itself, so nothing else is needed. I assume that the editor sets its captions from Language each time it opens, which the loop already relies on.

@@ -51,6 +51,9 @@
     bool converted = false;
     ConvertCropStagesGDDToDays(Crop.FirstCropDay, Crop, converted); // the days of its degree-days
     ASSERT_TRUE(converted);
+    // The picture of each language, indexed as Language is, for the comparison after the loop. One
+    // that was never saved stays null.
+    QImage pictures[2];
     for (int language : {0, 1}) {
         Language = language;
         test::OpenModal(
@@ -66,10 +69,17 @@
                 test::ExpectUsableLayout(m, name);
                 const std::string path = out + "/CropNewMenu-" + name + ".png";
                 driver.SavePng(m, path);
-                EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+                // Read back from the file, so that the comparison is of what was saved.
+                pictures[language] = QImage(QString::fromStdString(path));
+                EXPECT_FALSE(pictures[language].isNull());
                 ASSERT_TRUE(m.CancelButton.Click());
             });
     }
+    // The same crop and calendar are shown in both passes, so the language alone should tell the
+    // pictures apart: two equal ones mean that the window did not follow it. An expectation, not an
+    // assertion, so that the globals below are set back after a failure too.
+    EXPECT_FALSE(pictures[0] == pictures[1])
+        << "the English and the French picture of the calendar sheet are the same";
     // Both globals outlive the test, so later tests start with no calendar file and in English.
     CalendarFile = "(None)";
     Language = 0;
